RecursionIsFoundAtAnyDistance puts a self-referencing entity and a two-entity cycle in one document, so finding either one satisfies it. It should fail when a cycle of one, two or three entities goes unnoticed, or when a later declaration closes a cycle unnoticed.

The test parses one document in which e refers to itself while f and g refer to each other. It then asks two things: that parsed.Document is null, and that ekRecursiveEntity was reported. Reported only says whether a kind occurs at least once, so both checks hold as soon as any one cycle is found. If the recursion check recognised only an entity that names itself, e alone would still give a null document and the report, and the missed cycle between f and g would leave the test green. The test's name promises more than its checks deliver.

I give each cycle length its own document: e alone, then f and g, then a ring of three entities, i to j to k and back to i. With the faulty check I described, the present test passes, whereas the second document would now load and fail the null check. Counting the reports in the combined document would be an alternative, but it would rest on how many records the parser sends after a fatal error, which the test has no reason to fix. The combined document stays as a fourth case, and h and e2 stay in every document, so everything that is parsed today is still covered. SCOPED_TRACE names the declarations in a failure, because the assertion lines are shared by all four documents.

The second half of the test has a related gap. It asks CheckRecursion about h while e2 is undeclared and expects true, but it never closes the path. TDtdEntityDecl keeps CheckRecursion's answer until the model changes, so a stale true would be a plausible fault here. I declare e2 with the text "&h;" and ask h again. The path now runs from h to e2 and back to h, so the answer has to be false. A kept answer that outlived the new declaration would return true and fail.

This declaration has to come after the IsRecursionFree call, because that check relies on e2 being only a name in the visited set. A separate pointer receives the new declaration, so decl still refers to h. The reference to undeclared stays first in h's text, which also means that a name without a declaration must not end the search before e2 is examined. I keep ASSERT_EQ for the null document, so the test stops at the first document that loads, and the trace says which one it was.

@@ -193,10 +193,17 @@
         TStopCase{"<!DOCTYPE a [<!ELEMENT a ANY>\n%p;]><a/>", ekUndeclaredPE, true}));
 
 TEST(DtdModel, RecursionIsFoundAtAnyDistance) {
-  TParsedDocument parsed("<!DOCTYPE a [<!ENTITY e '&e;'><!ENTITY f '&g;'><!ENTITY g '&f;'>"
-                         "<!ENTITY h '&undeclared;&e2;'><!ENTITY e2 'x'>]><a/>");
-  ASSERT_EQ(parsed.Document, nullptr); // 86 is fatal
-  EXPECT_TRUE(parsed.Reported(ekRecursiveEntity));
+  // Each cycle length has a document of its own, as one cycle found would hide another missed;
+  // the last document holds two cycles.
+  for (const char* cycles : {"<!ENTITY e '&e;'>", "<!ENTITY f '&g;'><!ENTITY g '&f;'>",
+                             "<!ENTITY i '&j;'><!ENTITY j '&k;'><!ENTITY k '&i;'>",
+                             "<!ENTITY e '&e;'><!ENTITY f '&g;'><!ENTITY g '&f;'>"}) {
+    SCOPED_TRACE(cycles);
+    TParsedDocument parsed(std::string("<!DOCTYPE a [") + cycles +
+                           "<!ENTITY h '&undeclared;&e2;'><!ENTITY e2 'x'>]><a/>");
+    ASSERT_EQ(parsed.Document, nullptr); // 86 is fatal
+    EXPECT_TRUE(parsed.Reported(ekRecursiveEntity));
+  }
   TDtdModel model;
   TDtdEntityDecl* decl = nullptr;
   // A fresh model in which neither "undeclared" nor e2 is declared.
@@ -207,6 +214,11 @@
   // With e2 in the set passed to IsRecursionFree, the same declaration is no longer recursion
   // free.
   EXPECT_FALSE(decl->IsRecursionFree({u"e2"}));
+  // Declaring e2 with a reference back to h closes a cycle, so the earlier answer for h no longer
+  // holds.
+  TDtdEntityDecl* closing = nullptr;
+  model.AddEntityDecl(u"e2", u"&h;", closing, orInternal, u"", u"", u"", u"");
+  EXPECT_FALSE(decl->CheckRecursion());
 }
 
 // 40 pairs of entities give 2^40 paths, and a chain of 100,000 is as deep: both are answered
